The physics tests say too little about spin. The off-centre kick test expects a body to turn at about 15 rad/s, but angularVelocity() reports degrees per second. Its limit of 10 is therefore far below the real value, so a frozen body that slowly turns would pass, and so would a free body that turns far too slowly or the wrong way. Pin the kicked body's spin in the right unit and direction, and require a frozen one to have none. Also cover that a set angular velocity turns a body by degrees per second, and that switching an object off and on clears its spin.

The weak point is the last check of the kick test. It compares glm::length(rb.angularVelocity()) > 10 with the expectSpin flag, and its comment justifies the 10 by computing about 15 rad/s for the kicked cube. Rigidbody documents angularVelocity() as degrees per second about each world axis, so the two numbers are in different units. The spin that the comment derives is about 859 in the unit that the check reads.

That mistake leaves a wide gap on both sides. Take a frozen body that still turns at 9 degrees per second: the length is 9, 9 > 10 is false, expectSpin is false, and the test passes although the freeze leaks. Take a free body that comes out at 15 degrees per second because a conversion from radians was forgotten: 15 > 10 is true and the test passes again. Since only the length is read, a spin with the wrong sign passes as well.

Correcting the number alone would not be enough. A threshold of, say, 600 would repair the free case, but the frozen case would then accept any spin up to 600, because both cases share one comparison. The two cases need different expectations, so I replace the flag in SpinCase with the expected spin about y and a tolerance. Both then go through the Near matcher, which compares vectors by the length of their difference, so a stray spin about x or z also counts against the tolerance.

The expected value follows from the set-up. The impulse of 5 along z acts 0.5 m to the +x side of the centre, and the cross product of (0.5, 0, 0) and (0, 0, 5) is (0, -2.5, 0). Divided by an inertia of 1/6 this gives -15 rad/s, or about -859 degrees per second. The default angular drag of 0.05 acts for five steps of 0.02 s and should leave about 855, a difference of roughly 4. A tolerance of 50 absorbs that and small solver differences, yet rejects a wrong unit or sign. For the frozen body I expect 0 within 1e-3. With these values the 9 degree leak fails, and so does the free body at 15.

The kick test reads only a velocity, so a getter and a setter that shared the same wrong unit could still agree with each other. I therefore want one test that ties the number to an actual turn. With gravity off and no angular drag, 180 degrees per second about y for 25 steps, half a second, is a quarter turn. A positive turn about y takes +z toward +x, so the transform's forward must end at (1, 0, 0). One step is 3.6 degrees, which moves forward by about 0.06, so a tolerance of 0.01 would even notice a missing step.

The test that switches an object off has a related hole. It gives the box a linear velocity of 4 m/s and checks that its position does not change after it returns, but it never sets a spin. A body that came back with its old angular velocity would go unnoticed, although Rigidbody promises that it comes back at rest. I give the box 90 degrees per second about y as well and remember which way it faces when it is switched off. Had that spin survived, the ten steps after its return would turn it by about 18 degrees.

The added spin should not disturb the checks that are already there. The box turns about its own centre with nothing to touch, so its drift along z is the same. For the facing I allow 1e-3, because the pose probably passes through a conversion to Bullet's own rotation type and back, which can cost a few rounding errors. Eighteen degrees would move the forward vector by about 0.31, far outside that.

I leave the kinematic switch alone. Bullet derives a kinematic body's velocity from its moves, and for a body held at a turned pose rounding could probably show up as a small spin, so an exact check there would need more thought. No existing expectation becomes looser: the new spin values imply the old comparison with 10 in both cases, and the check on the forward speed stays as it is.

@@ -117,9 +117,11 @@
   GameObject& box = dynamicBox("box", {0, 5, 0});
   box.getComponent<Rigidbody>()->setUseGravity(false);
   box.getComponent<Rigidbody>()->setVelocity({0, 0, 4});
+  box.getComponent<Rigidbody>()->setAngularVelocity({0, 90, 0});
   t.step(10);
   box.setActive(false);
   const Vec3 left = box.transform().position();
+  const Vec3 facing = box.transform().forward();
   t.step(10);
   // The box drifted along z only, so this ray down the same line would hit it if it were still in
   // the world.
@@ -129,6 +131,9 @@
   // Had the old 4 m/s survived, these ten steps would have carried it 0.8 m.
   t.step(10);
   EXPECT_THAT(box.transform().position(), Near(left, 1e-5f)) << "back at rest";
+  // The old spin would have turned it by about 18 degrees in the same time.
+  EXPECT_THAT(box.transform().forward(), Near(facing, 1e-3f)) << "and not turning";
+  EXPECT_THAT(box.getComponent<Rigidbody>()->angularVelocity(), Near(Vec3(0, 0, 0), 1e-3f));
   EXPECT_TRUE(world().raycast({0, 5, -10}, {0, 0, 1}));
 }
 
@@ -210,10 +215,24 @@
   EXPECT_TRUE(wallBelow(-40, 40)) << "static again once the body is gone";
 }
 
+TEST_F(Bodies, AngularVelocityTurnsABodyInDegreesPerSecond) {
+  GameObject& box = dynamicBox("box", {0, 5, 0});
+  auto& rb = *box.getComponent<Rigidbody>();
+  rb.setUseGravity(false);
+  rb.setAngularDrag(0);
+  rb.setAngularVelocity({0, 180, 0});
+  // 25 steps are half a second, so 180 degrees per second make a quarter turn. A positive turn
+  // about y takes +z toward +x.
+  t.step(25);
+  EXPECT_THAT(rb.angularVelocity(), Near(Vec3(0, 180, 0), 0.1f));
+  EXPECT_THAT(box.transform().forward(), Near(Vec3(1, 0, 0), 0.01f));
+}
+
 struct SpinCase {
   const char* name;
   bool freeze;
-  bool expectSpin;
+  float expectedSpin;  // degrees per second about y
+  float tolerance;
 };
 
 class Spin : public Bodies, public ::testing::WithParamInterface<SpinCase> {};
@@ -223,18 +242,21 @@
   auto& rb = *box.getComponent<Rigidbody>();
   rb.setUseGravity(false);
   rb.setFreezeRotation(GetParam().freeze);
-  // The impulse along z acts 0.5 m beside the centre, giving an angular impulse of 0.5 * 5 = 2.5.
-  // For a 1 kg cube with 1 m sides and an inertia of 1/6 that is about 15 rad/s, well above the 10
-  // tested. The forward speed of about 5 m/s must appear in both cases.
+  // The impulse along z acts 0.5 m to the +x side of the centre, giving an angular impulse of
+  // -0.5 * 5 = -2.5 about y. For a 1 kg cube with 1 m sides and an inertia of 1/6 that is
+  // -15 rad/s, or about -859 degrees per second, the unit angularVelocity() uses. The default
+  // angular drag takes less than 1% of it in five steps. The forward speed of about 5 m/s must
+  // appear in both cases.
   rb.addForceAtPosition({0, 0, 5}, {0.5f, 5, 0}, ForceMode::Impulse);
   t.step(5);
   EXPECT_GT(rb.velocity().z, 4.0f);
-  EXPECT_EQ(glm::length(rb.angularVelocity()) > 10, GetParam().expectSpin);
+  EXPECT_THAT(rb.angularVelocity(),
+              Near(Vec3(0, GetParam().expectedSpin, 0), GetParam().tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Freeze, Spin,
-                         ::testing::Values(SpinCase{"free", false, true},
-                                           SpinCase{"frozen", true, false}),
+                         ::testing::Values(SpinCase{"free", false, -859, 50},
+                                           SpinCase{"frozen", true, 0, 1e-3f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Bodies, ExplosionsPushAwayLessWithDistanceAndNotBeyondTheirRadius) {
